Plug-in descriptions may be HTML, but the terminal listing ignores their lists: the items run together, so a list of "Rig" and "Skinner" reads "RigSkinner". Put each item on its own line, behind "- " in an unordered list and behind its number, counted from 1, in an ordered one. Indent a nested list by two blanks per level. The list should start right below the text before it, and the text after it should start on the next line. When an item is too long for the line, align its continuation under the item's text, including where the author typed the marker by hand.

The plain-text conversion handles anchors, `br` tags and `p` tags, and then `text.remove(anyTag)` deletes whatever tags are left. `ul`, `ol` and `li` fall into that last group, so they vanish without leaving a separator. A feature list is a natural thing to put in a plug-in description, and it is the kind of markup that suffers most from this: the words of neighbouring items are glued together, and nothing tells the reader where one item stops.

Two inputs show the problem. `Adds:<ul><li>Rig</li><li>Skinner</li></ul>` gives `Adds:RigSkinner` today. If the author writes the list over several source lines, as in `<ul>`, newline, two blanks, `<li>One</li>`, newline, two blanks, `<li>Two</li>`, newline, `</ul>`, the source newlines survive. The result is `One`, then a line with two blanks and `Two`, because only the ends are trimmed. So today's layout depends on how the HTML happens to be typed.

The smallest fix would be another regular expression that replaces `<li>` with a newline and a dash, in the manner of `lineBreak`. That works for a flat, unordered list on one source line. It cannot number the items of an ordered list or know how deep a nested one is, because both depend on the tags that came before. It would also produce blank lines wherever the source already has a newline before the tag. I therefore want a single pass over the list tags that remembers which lists are open.

That pass is `expandLists`. It keeps a `QList<int>` with one entry per open list: the number of the last item for an ordered list, or -1 for an unordered one. An opening `li` starts a new line, writes two blanks for each level beyond the first, and then writes either `- ` or the incremented number with a full stop and a blank. Closing a list drops its entry and starts a new line, so the text behind it does not stick to the last item. The numbering of an outer list resumes correctly after an inner one, because its counter stays in its own entry.

Whitespace needs a clear rule, since HTML authors indent their lists freely. Starting a line first chops any blanks and newlines already at the end of the output, and then adds one newline unless the output is empty. Text that follows a list tag loses its leading whitespace. Together these make the one-line and the multi-line spelling of a list come out the same: the `One` and `Two` example becomes `- One` and `- Two`, and `Adds:` is followed directly by `- Rig` and `- Skinner`. The cost is that a paragraph gap next to a list disappears, which suits a compact terminal listing. Text before the first list tag is copied as it is, and a description without list tags passes through `expandLists` unchanged.

The position of the call matters. It has to come before `anyTag` removes the list tags. It should come after the `br` and `p` replacements, because then `<li><p>One</p></li>` reaches it as newline, `One`, newline, and the whitespace rule turns that into a plain `- One`. It also has to come before the entities are decoded, so that a description that talks about HTML and contains `&lt;li&gt;` keeps it as literal text. Anchors are already rewritten by then, so an item that holds a link reads `- Text (target)`.

Separate lines are only half of the job, because the values are also wrapped. As it stands, `wrap` splits a long line at blanks with `Qt::SkipEmptyParts` and joins the words again. A long item would therefore continue at the same column as its dash, and a nested item would even lose its indentation once it is long enough to be wrapped. So `wrap` needs to recognise the marker with its leading blanks, keep it for the first line, and put the same number of blanks in front of the later ones.

The arithmetic is simple. `hang` is the length of the matched marker, and it counts towards the width in the comparison. `- aaa bbb ccc` gives `- aaa` and `bbb ccc` under the present loop if the width is 8, while at 10 it gives `- aaa bbb` and `ccc`. With the new loop at width 10 the pieces are `- aaa bbb` and then `ccc` behind two blanks, so the text lines up. For a line without a marker `capturedLength()` is 0, `lead` is empty, and the comparison reduces to the present one. A link line still returns early, so a list item that ends in a parenthesised target is kept in one piece like any other.

Recognising the marker from the text has one side effect that I accept. An author who typed `- ` or `1. ` at the start of a line by hand, separated by `br` tags, also gets the aligned continuation when such a line is too long. The same holds for any value that goes through `wrap` and begins that way. The alternative is to pass structured lines from the conversion to the wrapping, but `htmlToPlainText` is a public function that returns a plain `QString`, and I do not want to change that for a layout detail that is welcome in the hand-typed case too.

Some odd inputs deserve a decision. An `li` outside any list is treated as an unordered item, and a surplus closing tag finds the list stack empty and only starts a new line. The tag pattern requires whitespace or `>` after the name, so `<link>` is not mistaken for an item, and it ignores case as the neighbouring patterns do. Attributes are accepted but not interpreted, so an ordered list always counts from 1. A `br` inside an item still begins an ordinary line without indentation; I leave that alone, because such a line carries no marker that `wrap` could use.

The host tests already check `htmlToPlainText` with `plain`, which must keep coming back as `plain`; it contains no list tag, so it does. New cases should pin down the `Adds:` example, the multi-line spelling, and `<ol><li>Open</li><li>Save</li></ol>Done`, which has to give `1. Open`, `2. Save` and `Done` on three lines. A nested case such as `<ul><li>A<ul><li>B</li></ul></li><li>C</li></ul>` should give `- A`, then `- B` behind two blanks, then `- C`.

The wrapping is internal to this code, so a test for it has to go through `VxPluginListWriter::write` with a description whose item is longer than the room on the line. It should check that the continuation starts two columns to the right of the dash, and that a long description without any marker still wraps with its lines flush. An escaped `&lt;li&gt;` is worth a case as well, because it guards the order of the calls, which somebody could easily disturb later.

@@ -1,7 +1,8 @@
 /*
  * Formats the loaded plug-ins as fixed-width text for a terminal. write lists each plug-in.
  * appendField aligns each labelled value under a 17-character prefix and wraps it with wrap to the
- * space left on a 100-column line. htmlToPlainText turns each description into plain lines first.
+ * space left on a 100-column line. htmlToPlainText turns each description into plain lines first;
+ * expandLists gives the items of HTML lists lines of their own.
  */
 #include "vxpluginlistwriter.h"
 
@@ -16,6 +17,7 @@
 
 // Breaks a line at blanks so that it fits `width` characters; a longer word stays whole,
 // and so does a link line ("Text (target)"), so that its target can be copied in one piece.
+// The later lines of a list item ("- Text" or "1. Text") are aligned under the item's text.
 QStringList wrap(const QString& line, int width)
 {
     // Matches a line that ends in a space and a parenthesised target with no parentheses inside.
@@ -23,17 +25,24 @@
     if (line.size() <= width || link.match(line).hasMatch())
         return {line};
     QStringList lines;
+    // Matches the marker of a list item together with the blanks before it.
+    static const QRegularExpression marker(QStringLiteral("^ *(?:- |\\d+\\. )"));
+    // Without a marker the length is 0 and the lead is empty.
+    const int hang = marker.match(line).capturedLength();
+    QString lead = line.left(hang);
     QString current;
-    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : line.mid(hang).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // Example at width 10: "aaa bbb ccc" becomes "aaa bbb" and "ccc". A word longer than 10
-        // characters gets a line of its own.
-        if (!current.isEmpty() && current.size() + 1 + word.size() > width) {
-            lines.append(current);
+        // characters gets a line of its own. The item "- aaa bbb ccc" becomes "- aaa bbb" and
+        // "  ccc".
+        if (!current.isEmpty() && hang + current.size() + 1 + word.size() > width) {
+            lines.append(lead + current);
+            lead = QString(hang, QLatin1Char(' '));
             current.clear();
         }
         current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
-    lines.append(current);
+    lines.append(lead + current);
     return lines;
 }
 
@@ -53,6 +62,59 @@
         out += lines[i].isEmpty() ? QString() : lead + lines[i];
         out += QLatin1Char('\n');
     }
+}
+
+// Replaces the list tags: each item starts a line with "- " or, in an ordered list, its number.
+// Items of a nested list are indented by two blanks per level.
+QString expandLists(const QString& html)
+{
+    static const QRegularExpression listTag(QStringLiteral("<(/?)(ul|ol|li)(?:\\s[^>]*)?>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    int end = 0; // where the last list tag ended
+    // Blanks and newlines that follow a list tag only lay out the source, so they are skipped.
+    const auto copyTextUpTo = [&](int stop) {
+        while (end > 0 && end < stop && html.at(end).isSpace())
+            ++end;
+        out += html.mid(end, stop - end);
+    };
+    // Whitespace already at the end is dropped first, so no blank line appears.
+    const auto startLine = [&out]() {
+        while (!out.isEmpty() && out.at(out.size() - 1).isSpace())
+            out.chop(1);
+        if (!out.isEmpty())
+            out += QLatin1Char('\n');
+    };
+
+    // One entry per open list: the last number used in an ordered list, -1 in an unordered one.
+    QList<int> lists;
+    QRegularExpressionMatchIterator tags = listTag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        copyTextUpTo(tag.capturedStart());
+        end = tag.capturedEnd();
+        const bool closing = !tag.captured(1).isEmpty();
+        const QString name = tag.captured(2).toLower();
+        if (name != QLatin1String("li")) {
+            if (!closing) {
+                lists.append(name == QLatin1String("ol") ? 0 : -1);
+                continue;
+            }
+            if (!lists.isEmpty())
+                lists.removeLast();
+            startLine();
+        } else if (!closing) {
+            startLine();
+            out += QString(2 * qMax(0, lists.size() - 1), QLatin1Char(' '));
+            // An item outside any list is treated as unordered.
+            if (lists.isEmpty() || lists.last() < 0)
+                out += QStringLiteral("- ");
+            else
+                out += QStringLiteral("%1. ").arg(++lists.last());
+        }
+    }
+    copyTextUpTo(html.size());
+    return out;
 }
 } // namespace
 
@@ -109,6 +171,9 @@
     // Opening and closing p tags both become newlines; trimmed() then removes the ones at the
     // ends.
     text.replace(paragraph, QStringLiteral("\n"));
+    // Lists follow the breaks and paragraphs, whose newlines beside a list tag are dropped, and
+    // precede the entities, so an escaped "&lt;li&gt;" stays text.
+    text = expandLists(text);
     text.remove(anyTag);
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
